Every hit in a run shakes the camera by the same amount, whether the player has a full health bar or is about to lose. The player gets no physical sense that the run is getting dangerous. While three or more steps of health remain, hits should feel as they do today. Below that, the shake should grow with each further step lost and be strongest when none is left. Taking health back should calm it again. It should build on whatever shake strength the scene has set, and a run without a health or a camera shake must still be wired.

The hit answer is wired once. addRunFeedback puts a HitFeedback on the player, gives it the hit clip, the flash, the camera shake and the "Model" child, and from then on the component acts by itself. Nothing in that wiring connects the strength of the shake to the player's health. HitFeedback does receive t.health, but its declared purpose there is to decide whether a collision counts as a hit.

The strength itself is the public amplitude field of CameraShake, 0.45 world units by default, and healthScript already exposes healthIndex(), which is the number of steps left minus 1. Both objects arrive here through RunFeedbackTargets, so this function is the natural place to join them. The kit components can stay as they are, and the run scene's call needs no new argument.

I want a small component rather than a value computed during wiring, because health changes throughout the run. It can live in the anonymous namespace, since nothing outside this file has to name it. Its update reads the health, turns it into a count of steps left and sets the amplitude. It sits on the player, beside HitFeedback.

The timing works because of the engine's frame order. Contacts are reported during the physics steps, then every update runs, then every lateUpdate. CameraShake overrides lateUpdate and stores no amplitude of its own besides the public field, so it probably reads that field each time it places an offset. A hit that costs a step therefore shakes with the strength of the health that remains after it, from the first frame of the shake. This holds whether healthScript lowers its index in the contact hook or in its own update, because it is created before the new component and so updates first.

I consider scaling two other values and leave both alone. CameraShake::seconds is risky, because the remaining time is probably set from it when the shake starts, and a change a moment later would distort how the shake dies away. HitFeedback::blinkSeconds would probably be read at the contact, so it would follow the health before the hit while the shake followed the health after it. A longer blink could also be misread as longer protection from damage.

The growth starts only below three steps. If it began with the first lost step, an early hit would already feel different, and most of a run would change for no good reason. The factor is 1 plus 0.6 times the share of the last three steps that is missing. The index is raised by 1 and clamped between 0 and 3, so an index of -1, or anything lower, simply means that no step is left.

Take a rig that keeps the default amplitude of 0.45. Today a hit that leaves four steps and a hit that leaves one step both shake at 0.45. With the new component, the first has a clamped count of 3 and a factor of 1, so it stays at 0.45. The second has two of the three steps missing, so its factor is 1.4 and its amplitude is 0.63. Two steps left give 0.54, and none left gives 0.72.

The constructor keeps the amplitude that the shake has when the component is added, and every later value is computed from that stored one. Successive hits therefore never multiply on top of each other, and a scene that tunes its own shake keeps that tuning as the base. The component also remembers the last clamped count, starting at 3, and writes only when the count changes. Until health first drops below three steps it does not touch the amplitude at all. When health returns to three or more, the factor is exactly 1 and the stored amplitude comes back. If that happens while a shake is still dying away, the rest of that shake weakens too, which seems acceptable for such a short effect.

The present wiring hands t.health and t.cameraShake on without dereferencing either of them, and the file's opening comment lists only the player, road, health bar and ready countdown as required. The new component holds references, so I add it only when both pointers are set. That keeps the stated preconditions true, and the comment should mention the condition.

Holding references also raises the question of lifetime. The health belongs to the player, which carries the new component as well, so they go together. The shake sits on the camera rig, which probably lives as long as the scene. Once constructed, the component touches the shake only in update and has no onDisable or onDestroy hook, so the order in which objects are freed at a scene load does not matter to it.

A test should build the run scene, read the shake's amplitude, and run frames while health falls. It should find the amplitude unchanged at three steps or more, then 1.2, 1.4 and 1.6 times the starting value at two, one and no steps. It should also check that a refill back to three steps restores the starting value. A second case should give the shake an amplitude other than the default before the wiring and expect the same factors, and a third should wire targets without a camera shake and expect the call to finish normally.

@@ -1,25 +1,37 @@
 /*
  * Hangs presentation components on objects the run scene has already built and fills in their
  * references; from then on the components act by themselves. The player's object takes the hit and
- * pickup answers, the road's object the gate answer, and a new object holds the golden-mode cue.
+ * pickup answers and the growing shake of low health, the road's object the gate answer, and a new
+ * object holds the golden-mode cue. The growing shake is added only when the targets carry both a
+ * health and a camera shake.
  * The player, road, health bar and ready countdown are dereferenced unchecked, so they must exist
  * before the call.
  */
 #include "game/scenes/run_feedback.hpp"
 
+#include <algorithm>
+
 #include "game/assets/sound_bank.hpp"
 #include "engine/audio.hpp"
+#include "engine/component.hpp"
 #include "engine/engine.hpp"
+#include "game/kit/CameraShake.hpp"
 #include "game/kit/CameraSnap.hpp"
 #include "game/kit/GateFeedback.hpp"
 #include "game/kit/GoldenModeCue.hpp"
 #include "game/kit/HitFeedback.hpp"
 #include "game/kit/LastLifeMark.hpp"
 #include "game/kit/PickupPop.hpp"
+#include "game/run/healthScript.hpp"
 
 namespace scenes {
 
 namespace {
+
+// With this many steps of health or more, a hit shakes the camera as the scene set it up.
+constexpr int kLowHealthSteps = 3;
+// How much stronger the shake is, as a share of its usual strength, when no step is left.
+constexpr float kExtraShake = 0.6f;
 
 // Searches direct children only and returns the first match, or null when none has the name.
 engine::GameObject* childNamed(engine::GameObject& parent, const char* name) {
@@ -39,6 +51,36 @@
   music.setEnabled(false);
   return music;
 }
+
+// The factor on the camera shake with `stepsLeft` steps of health, 0 to kLowHealthSteps: 1 at
+// kLowHealthSteps, rising evenly to 1 + kExtraShake at 0.
+float shakeFactor(int stepsLeft) {
+  const int missing = kLowHealthSteps - stepsLeft;
+  return 1.0f + kExtraShake * static_cast<float>(missing) / static_cast<float>(kLowHealthSteps);
+}
+
+// Makes hits shake the camera harder as the player's health runs low, and calms them when it is
+// refilled. Contacts come before update and the shake moves the rig in lateUpdate, so a hit already
+// shakes with the strength of the health it leaves. Sits on the player, beside its health.
+class ShakeByHealth final : public engine::Component {
+ public:
+  ShakeByHealth(const game::healthScript& health, game::CameraShake& shake)
+      : m_health(health), m_shake(shake), m_usualAmplitude(shake.amplitude) {}
+
+  void update() override {
+    // healthIndex() is the steps left minus 1.
+    const int stepsLeft = std::clamp(m_health.healthIndex() + 1, 0, kLowHealthSteps);
+    if (stepsLeft == m_stepsLeft) return;
+    m_stepsLeft = stepsLeft;
+    m_shake.amplitude = m_usualAmplitude * shakeFactor(stepsLeft);
+  }
+
+ private:
+  const game::healthScript& m_health;
+  game::CameraShake& m_shake;
+  const float m_usualAmplitude;         // as the scene set it; every strength is computed from it
+  int m_stepsLeft = kLowHealthSteps;    // as last applied, at most kLowHealthSteps
+};
 
 }  // namespace
 
@@ -61,6 +103,11 @@
   hit.flash = ui.hitFlash;
   hit.cameraShake = t.cameraShake;
   hit.model = childNamed(*t.player, "Model");
+
+  // Only the shake grows with lost health; the flash, the sound and the blink are the same for every hit.
+  if (t.health && t.cameraShake) {
+    t.player->addComponent<ShakeByHealth>(*t.health, *t.cameraShake);
+  }
 
   auto& pops = t.player->addComponent<game::PickupPop>();
   pops.coinPop = ui.coinPop;
